Undo should treat a correction made while typing as part of the word being typed. Today, when a typed edit replaces characters that the current typing step has just put in, as an input method or an automatic correction does, the history records it as a separate step. One undo then brings back the misspelling, and the word needs another undo to go away. A typed replacement that lies wholly within the current typing step should belong to that step, so that one undo removes the corrected word. Ordinary typing and the saved state must behave as before.

When record receives a typed edit, it lengthens the last step only if removed.text is empty and position equals last.position + last.length. Any typed edit that takes something out therefore falls through to m_steps.push_back, however closely it belongs to the word in progress. That is right for typing over text that stood there before the word. It is wrong for replacing characters which the same typing step inserted a moment ago, because the user sees a single word being written.

Take "teh" typed character by character at position 0, which makes one step with position 0, length 3 and empty text. A typed edit then replaces "eh" at position 1 by "he". At present removed.text is "eh", so the joining block is skipped and a second step is pushed with position 1, length 2 and text "eh". The first undo shows "teh" again, and only the second one empties the text. With the new rule the length becomes 3 + 2 - 2 = 3, there is still one step, and one undo takes "the" out.

The change is safe because of what an EditStep holds. Its text is what stood in the range before the step, and its length is how many characters stand there now. Characters that the step itself inserted are not part of its text, so replacing some of them alters the length and nothing else. What a correction takes out never existed before the step, so removed.text and removed.ends can be dropped without losing anything that undo of the whole step needs. This also holds when the step began by typing over a selection, because the selected text stays in the step.

The condition that matters is that the removed range lies entirely within the step: position is at or after last.position, and position plus the number of removed characters does not pass last.position + last.length. If even one removed character stood outside that range, it would be older text that the step does not hold, and joining would lose it. Such an edit keeps getting its own step. Removed line breaks need no special treatment, since a break counts as one character both in the positions and in removed.text.

I considered leaving record alone and having undo take two steps at once when the second one overlaps the first. That would need a mark on steps to say which belong together, and it would keep a misspelling in memory that nobody wants back. Adjusting the length uses only what the step already stores. The step's text and ends do not change, so the amount counted in m_memory stays correct and the early return needs no trimming, just as for plain typing.

The blank rule needs some care. For a plain insertion, a non-blank character after a blank starts a new word, and that test stays as it is. It should not apply to a correction, because a correction repairs what the step typed and does not begin the next word. An example is an input method that turns a typed blank into a full stop and a blank: the replaced blank is the one m_typedBlank refers to, so applying the rule would split the correction off again.

m_typedBlank itself must describe the last character of the step after the edit. If the correction reaches the end of the step, that character is inserted.back(). If it lies further in, the last character is untouched and the flag must keep its value. Suppose "teh " is typed, and then "teh" at position 0 is replaced by "the". The removed range ends at 3 while the step ends at 4, so m_typedBlank stays true, and a following "c" at position 4 starts a new step as a new word should.

The joining block must now ask for a non-empty inserted, since it calls front() and back() on it and no longer requires an empty removed.text. A typed edit that only removes characters therefore still gets a step of its own, as it does today. The m_saved != state check stays in front of both kinds of joining, because a correction would change the text behind the saved state's number just as lengthening would. markSaved and undo already set m_typing to false, which covers corrections too, so only their comments need to say so.

A caller will notice that such a correction no longer adds to stepCount, and that the undo reports the whole corrected word. A user who selects part of a word and types over it probably moves the caret first, in which case closeTyping should already have ended the step; whether the document calls it on every such path still has to be checked.

A test should pin down the "teh" case with one undo and one redo, and the "teh " case followed by a new word. It should also cover a replacement that begins one character before the step, which must remain separate and restore the older character. Finally, a correction straight after markSaved should make isModified true, and undoing it should make isModified false again.

@@ -1,11 +1,30 @@
 /*
  * Keeps the steps in one deque split at m_done and numbers each text state m_dropped + steps done,
- * so the saved state stays comparable when old steps go. record adds a step or lengthens the typed
- * one, swap serves both undo and redo, and keepToLimit trims by counted memory.
+ * so the saved state stays comparable when old steps go. record adds a step, or lengthens or
+ * corrects the typed one, swap serves both undo and redo, and keepToLimit trims by counted memory.
  */
 #include "textbox/EditHistory.h"
 
 #include <utility>
+
+namespace {
+
+// Whether inserted, put in at position, runs on after the last character of the typed step. A word
+// goes as one step: after a blank, only further blanks run on.
+bool runsOn(const EditStep &step, qint64 position, QStringView inserted, bool afterBlank)
+{
+    return position == step.position + step.length && (!afterBlank || inserted.front().isSpace());
+}
+
+// Whether the removed characters, as many as given from position on, were all put in by the step.
+// With "teh" typed at 0, taking out "eh" at 1 corrects the step; taking out one more after it
+// does not, since that character stood there before.
+bool corrects(const EditStep &step, qint64 position, qint64 removed)
+{
+    return removed > 0 && position >= step.position && position + removed <= step.position + step.length;
+}
+
+} // namespace
 
 EditHistory::EditHistory(qint64 memoryLimit) : m_memoryLimit(memoryLimit) {}
 
@@ -24,16 +43,22 @@
     // Steps still to redo are dropped, because the new edit starts from the current state.
     dropFrom(m_done);
     const qint64 state = m_dropped + qint64(m_done);
-    // Joining needs a pure insertion after a typed step, at a state other than the saved one.
-    // Lengthening the step there would make the saved state's number stand for text with the new
-    // characters.
-    if (typed && m_typing && m_done > 0 && m_saved != state && removed.text.isEmpty()) {
+    // Joining needs typed characters that run on after a typed step or correct what it put in, at
+    // a state other than the saved one. Changing the step there would make the saved state's
+    // number stand for text with the new characters.
+    if (typed && m_typing && m_done > 0 && m_saved != state && !inserted.isEmpty()) {
         EditStep &last = m_steps[m_done - 1];
-        // A word goes as one step: typing runs on after the last character typed, up to a blank.
-        const bool joins = position == last.position + last.length && !(m_typedBlank && !inserted.front().isSpace());
+        const qint64 removing = removed.text.size();
+        const bool reachesEnd = position + removing == last.position + last.length;
+        const bool joins = removing > 0 ? corrects(last, position, removing)
+                                        : runsOn(last, position, inserted, m_typedBlank);
         if (joins) {
-            last.length += inserted.size();
-            m_typedBlank = inserted.back().isSpace();
+            // What a correction takes out was never there before the step, so only the length
+            // changes: the step's text, and the memory counted for it, stay.
+            last.length += inserted.size() - removing;
+            // A correction further in leaves the last character typed as it was.
+            if (reachesEnd)
+                m_typedBlank = inserted.back().isSpace();
             return;
         }
     }
@@ -83,7 +108,7 @@
 {
     if (m_done == 0)
         return std::nullopt;
-    // An undone or redone step is never lengthened by typing.
+    // An undone or redone step is never lengthened or corrected by typing.
     m_typing = false;
     --m_done;
     Change change = swap(lines, m_steps[m_done]);
@@ -115,7 +140,7 @@
 void EditHistory::markSaved()
 {
     m_saved = m_dropped + qint64(m_done);
-    // Typing on would change the saved state's step.
+    // Typing on, or correcting what was typed, would change the saved state's step.
     m_typing = false;
 }
 
